prepareCertificates does the whole work for one employee inline. It sums the posted history, decides the certificate fields of the employee master and writes the certificate lines, all inside one deeply nested loop body that also depends on ten field references and a totals table declared far above it. Each of these three jobs has its own rules, and they are hard to read or change safely in that form. Please give each job its own clearly bounded place, so that the loop reads as a sequence of steps. The certificates, master fields, warnings, messages and their order must stay as they are.

The loop body in prepareCertificates does three different jobs for each employee. It reads the posted history into totals, it chooses the values for the employee master, and it writes one certificate line per code. Each job carries rules that matter for the result, such as the sign of an amount, the treatment of a stored reason code, and the lines for 4141 and 4142 that are written even at zero. All of them sit at the same nesting level, between the calculation of the limit and the catch clauses.

The cause of the awkwardness is shared local state. The table object `added` has six field references, from `addNumber` to `addDescription`, and `history` has four, from `account` to `credit`. All of them are declared before the pay sheet is even read. The `totals` vector is declared just before the loop and has to be cleared inside it. A reader who wants to check one rule must keep these names in mind over a long distance, and nothing in the code prevents one step from using the state of another.

I want the state to live with the job that uses it. The history reading becomes a class `HistoryTotals`, which owns the history table, its four fields and the totals vector. The line writing becomes a class `CertificateLines`, which owns the table of new lines and its six fields. The master decision needs no table of its own, because it only turns totals, a stored reason and the worked periods into a list of field values. A plain function, `masterValues`, is enough for it.

Free functions for the first two jobs are the obvious alternative, but they would need the table and all its field references as parameters, or they would look up every field again for each employee. Lambdas inside prepareCertificates would shorten the loop, yet they would still capture everything around them, so the dependencies would stay hidden. A small class with a constructor that opens the table and finds the fields once keeps the present cost and makes the dependencies explicit.

The constructors must keep the order of the present set-up. For the history, the table is opened, then the index `klokrekper` is chosen, and only then are the fields looked up. The index has to be active before `setRange` is called, because the range applies to the leading field of that index. Putting both in one class makes this rule local. I also construct the lines object before the history object, as the tables are opened today, so that if neither table can be opened, the same one is reported first.

`sumFor` returns a reference to the vector that the class owns. Returning a fresh vector would be cleaner in principle, but it would allocate `kLastCode` plus one elements for every employee, and the present comment says that the table is reused for speed. The price is that a returned reference holds one employee's totals only until the next call. The loop uses the totals within a single pass, so this is safe, and the class comment states the limit. The reference must not be const, since `finishTotals` works on the same vector.

Reading one history record splits naturally into its code and its amount. `recordCode` gives nothing for a blank code and stays silent about it. It also gives nothing for a text that is not a number or lies outside 1 to `kLastCode`, but then it calls `ui.warning` if that is set. The message keeps the field's text untrimmed, as it does now. The amount is read only after the code has been accepted. That matters, because reading a field can throw `BadValue`, and a skipped record should not begin to fail on a damaged amount that nobody needed before.

As an example, take a record with code "4102", account 12, a debit of 500 and no credit. Today credit minus debit gives -500, and because the account is above 10 the sign is turned, so 500 is added under 4102. In the new form `recordCode` returns 4102 and `recordAmount` returns 500, so the sum is the same. A record with the code "abc" produces the warning "Kode is ongeldig (abc)" and adds nothing, both before and after.

For the master fields, suppose that the finished total under 4102 is 500, that 4118 is zero and that the stored reason starts with "00". The present code puts four values in the list: Betaalpergewerk, RedeKode with `kNotApplicable`, Certificate with "IRP5", and ETI with "N". `masterValues` builds the same four in the same order. Without any tax in 4101, 4102 or 4115, that stored reason gives `kBelowThreshold` and "IT3(a)". A stored reason that starts with anything else leaves RedeKode and Certificate out of the list altogether, which is what keeps a second run from changing the first result.

The update itself stays in the loop, still guarded by `hasMaster`. The function therefore needs no master table and can be read as a pure decision. It also makes it plain that the reason it tests is the copy in `found`, and not a value read back from the table during the run. The present code copies that reason into a local variable that it never changes, so a const reference parameter does the same work.

`CertificateLines` keeps a reference to the code list and one to the warnings list. Both are locals of prepareCertificates that are created earlier than the object, so they outlive it. For each code it passes over a zero amount unless the code is 4141 or 4142. It then looks the code up and either adds the finding to the warnings list or appends a line. A zero 4141 or 4142 that is missing from the code list still passes silently. `write` reports whether it wrote at least one line, and the loop then puts the number into `withLines`. Today the number is inserted after every posted line, but `withLines` is a set, so one insertion has the same effect.

`Table` offers `appendRecords`, which could store an employee's lines through one prepared statement. I leave that out. It would change how records are written and which refusals can arise, and it deserves its own check against the table's keys. Separating the steps first makes such a change easier, because it would then touch only one method.

Failures must still name the employee. The calls to `sumFor`, `masterValues` and `write` all stay inside the existing try block, so an exception from any of them reaches the same catch clauses as today. Both objects are created after the transaction is opened, which means that they are destroyed before it when an exception leaves the outer try block. Before the pay-sheet records are removed, the tables are closed explicitly, so both classes need a `close` method. `std::fill` also deserves its proper header, `<algorithm>`, now that a class depends on it.

The callers of prepareCertificates, among them the certificate form, the benchmark and the tests, pass the same arguments and receive the same result type, so nothing outside has to change. Tests should pin the behaviour at the borders of the three steps. Useful cases are two employees in succession with different codes, which would reveal totals that are not cleared, and a blank code next to an invalid one. Others are a second run over a stored reason that starts with "02", and a nonzero code that the code list lacks. The comment at the top of the file should also say which part owns the totals table.

@@ -3,9 +3,9 @@
  * line a code. Settings that can refuse the run are checked first. Then, inside one transaction,
  * the earlier lines are deleted, each employee's history is summed into a table of totals indexed
  * by code, and finishTotals derives the composed codes before the master fields and the lines are
- * written. That table is shared by the whole loop and cleared for each employee. Pay-sheet records
- * that own no certificate line are removed last, just before the commit, while findings gather in
- * a warnings list.
+ * written. HistoryTotals owns that table and clears it for each employee, masterValues decides the
+ * master fields and CertificateLines writes the lines. Pay-sheet records that own no certificate
+ * line are removed last, just before the commit, while findings gather in a warnings list.
  */
 #include "returns/logic/CertificatePreparation.h"
 
@@ -26,6 +26,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -101,6 +102,70 @@
 {
     return text + QStringLiteral("  /") + name + QStringLiteral(" / ") + QString::number(number);
 }
+
+// The posted pay history, summed for one employee at a time into a table of totals indexed by
+// code. The table is reused for speed, so what sumFor returns holds only until its next call.
+class HistoryTotals
+{
+public:
+    HistoryTotals(const QString &folder, const QString &table)
+        : history_(folder, table), totals_(size_t(kLastCode) + 1)
+    {
+        history_.open();
+        // The index must be chosen before sumFor calls setRange, because a range applies to the
+        // leading field of the active index, here the employee number.
+        history_.setIndexName(QStringLiteral("klokrekper"));
+        account_ = &history_.fieldByName(QStringLiteral("Rekening"));
+        code_ = &history_.fieldByName(QStringLiteral("Kode"));
+        debit_ = &history_.fieldByName(QStringLiteral("Debiet"));
+        credit_ = &history_.fieldByName(QStringLiteral("Krediet"));
+    }
+
+    // The raw totals of the employee; the caller may finish them in place.
+    std::vector<double> &sumFor(int number, const CertificatePreparationUi &ui)
+    {
+        // The former employee's amounts must be wiped first or they would be added to this one's.
+        std::fill(totals_.begin(), totals_.end(), 0.0);
+        history_.setRange({number}, {number});
+        for (history_.first(); !history_.eof(); history_.next())
+            if (const std::optional<int> code = recordCode(ui))
+                totals_[size_t(*code)] += recordAmount();
+        history_.cancelRange();
+        return totals_;
+    }
+
+    void close() { history_.close(); }
+
+private:
+    // The code of the current record, or nothing when the record does not count. The bounds
+    // protect the totals table, whose index is the code itself. A refused code is shown through
+    // ui.warning, while a blank one is passed over without a message.
+    std::optional<int> recordCode(const CertificatePreparationUi &ui) const
+    {
+        const QString kode = code_->asString().trimmed();
+        if (kode.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const int code = kode.toInt(&ok);
+        if (ok && code >= 1 && code <= kLastCode)
+            return code;
+        if (ui.warning)
+            ui.warning(QStringLiteral("Kode is ongeldig (") + code_->asString() + QStringLiteral(")"));
+        return std::nullopt;
+    }
+
+    // Credit counts as positive for accounts up to 10 and debit for those above. A debit of 500
+    // on account 12 is -500 at first and becomes +500 when the sign is turned.
+    double recordAmount() const
+    {
+        const double amount = credit_->asFloat() - debit_->asFloat();
+        return account_->asInteger() > 10 ? -amount : amount;
+    }
+
+    Table history_;
+    Field *account_ = nullptr, *code_ = nullptr, *debit_ = nullptr, *credit_ = nullptr;
+    std::vector<double> totals_;
+};
 
 double sumOf(const std::vector<double> &totals, std::initializer_list<int> codes)
 {
@@ -171,6 +236,27 @@
     t[4583] = 0.8 * sumOf(t, {3751, 3852, 3866});
 }
 
+// The certificate fields of the employee master, from the finished totals, the reason code stored
+// before this run and the pay periods worked.
+QList<std::pair<QString, QVariant>> masterValues(const std::vector<double> &t, const QString &reason,
+                                                 double worked)
+{
+    QList<std::pair<QString, QVariant>> values{{QStringLiteral("Betaalpergewerk"), worked}};
+    // Any tax makes an IRP5 without a reason code. Without tax, a stored reason starting with "00"
+    // no longer fits, so it becomes "02" with an IT3(a). Any other stored reason was a choice
+    // already made: reason and certificate type are then left untouched, which also keeps a second
+    // run from changing the result of the first.
+    if (t[4101] > 0 || t[4102] > 0 || t[4115] > 0) {
+        values.append({QStringLiteral("RedeKode"), kNotApplicable});
+        values.append({QStringLiteral("Certificate"), QStringLiteral("IRP5")});
+    } else if (reason.startsWith(QLatin1String("00"))) {
+        values.append({QStringLiteral("RedeKode"), kBelowThreshold});
+        values.append({QStringLiteral("Certificate"), QStringLiteral("IT3(a)")});
+    }
+    values.append({QStringLiteral("ETI"), t[4118] > 0 ? QStringLiteral("Y") : QStringLiteral("N")});
+    return values;
+}
+
 // A failure while one employee was processed, with whom it concerns.
 class EmployeeFailure : public std::exception
 {
@@ -199,6 +285,76 @@
     int number_;
     QString reason_;
     QByteArray what_;
+};
+
+// Writes the certificate lines of one employee after another, in the table's own order. The code
+// list and the warnings list belong to the caller and must outlive this object.
+class CertificateLines
+{
+public:
+    CertificateLines(const QString &folder, const QString &table, const QHash<QString, CodeEntry> &codes,
+                     WarningsList &warnings)
+        : lines_(folder, table), codes_(codes), warnings_(warnings)
+    {
+        lines_.open();
+        number_ = &lines_.fieldByName(QStringLiteral("Nommer"));
+        group_ = &lines_.fieldByName(QStringLiteral("Grp"));
+        code_ = &lines_.fieldByName(QStringLiteral("Kode"));
+        clearance_ = &lines_.fieldByName(QStringLiteral("IndKlaring"));
+        amount_ = &lines_.fieldByName(QStringLiteral("Bedrag"));
+        description_ = &lines_.fieldByName(QStringLiteral("Beskrywing"));
+    }
+
+    // One line a code from the finished totals; true when at least one was written.
+    bool write(int number, const QString &name, const std::vector<double> &totals)
+    {
+        bool written = false;
+        for (int code = 1; code <= kLastCode; ++code) {
+            const double amount = totals[size_t(code)];
+            // 4141 and 4142 get a line even at zero. As long as the code list holds one of them, a
+            // selected employee therefore ends up with a line and stays on the pay sheet.
+            if (amount == 0 && code != 4141 && code != 4142)
+                continue;
+            const QString kode = QString::number(code);
+            const auto entry = codes_.constFind(kode);
+            if (entry != codes_.cend()) {
+                append(number, kode, *entry, amount);
+                written = true;
+            } else if (amount != 0) {
+                // A zero 4141 or 4142 that the list lacks is passed over silently; only a real
+                // amount left off the certificate is worth a warning.
+                warnings_.add(employeeLine(
+                    lang(QStringLiteral("Code %1 of %2 is not in the code list (KODES) and is left "
+                                        "off the certificate"),
+                         QStringLiteral("Kode %1 van %2 is nie in die kodelys (KODES) nie en is van "
+                                        "die sertifikaat uitgelaat"))
+                        .arg(kode, QString::number(amount, 'f', 2)),
+                    name, number));
+            }
+        }
+        return written;
+    }
+
+    void close() { lines_.close(); }
+
+private:
+    void append(int number, const QString &kode, const CodeEntry &entry, double amount)
+    {
+        lines_.append();
+        number_->setAsInteger(number);
+        group_->setAsInteger(entry.group);
+        code_->setAsString(kode);
+        clearance_->setAsString(QString());
+        amount_->setAsFloat(amount);
+        description_->setAsString(entry.description);
+        lines_.post();
+    }
+
+    Table lines_;
+    const QHash<QString, CodeEntry> &codes_;
+    WarningsList &warnings_;
+    Field *number_ = nullptr, *group_ = nullptr, *code_ = nullptr;
+    Field *clearance_ = nullptr, *amount_ = nullptr, *description_ = nullptr;
 };
 
 } // namespace
@@ -402,23 +558,8 @@
             for (master.first(); !master.eof(); master.next())
                 masters.insert(number.asInteger(), {birth.asDate(), reason.asString()});
         }
-        Table added(folder, dm.Table44.tableName()); // new lines go in here, in the table's own order
-        added.open();
-        Field &addNumber = added.fieldByName(QStringLiteral("Nommer"));
-        Field &addGroup = added.fieldByName(QStringLiteral("Grp"));
-        Field &addCode = added.fieldByName(QStringLiteral("Kode"));
-        Field &addClearance = added.fieldByName(QStringLiteral("IndKlaring"));
-        Field &addAmount = added.fieldByName(QStringLiteral("Bedrag"));
-        Field &addDescription = added.fieldByName(QStringLiteral("Beskrywing"));
-        Table history(folder, dm.Table21.tableName());
-        history.open();
-        // The index must be chosen before setRange is called below, because a range applies to the
-        // leading field of the active index, here the employee number.
-        history.setIndexName(QStringLiteral("klokrekper"));
-        Field &account = history.fieldByName(QStringLiteral("Rekening"));
-        Field &codeField = history.fieldByName(QStringLiteral("Kode"));
-        Field &debit = history.fieldByName(QStringLiteral("Debiet"));
-        Field &credit = history.fieldByName(QStringLiteral("Krediet"));
+        CertificateLines certificateLines(folder, dm.Table44.tableName(), codes, warnings);
+        HistoryTotals history(folder, dm.Table21.tableName());
 
         // The pay sheet in its current order, and who is selected.
         struct SheetEmployee
@@ -472,7 +613,6 @@
         }
 
         const int sheetRecords = int(employees.size());
-        std::vector<double> totals(size_t(kLastCode) + 1);
         int done = 0;
         for (const SheetEmployee &employee : std::as_const(employees)) {
             if (!employee.selected)
@@ -515,93 +655,18 @@
                                          ? 0
                                          : double(is65 ? *aged.value : *under65.value) * worked / *perYear;
 
-                // The table is reused for speed, so the former employee's amounts must be wiped
-                // first or they would be added to this one's.
-                std::fill(totals.begin(), totals.end(), 0.0);
-                history.setRange({number}, {number});
-                for (history.first(); !history.eof(); history.next()) {
-                    const QString kode = codeField.asString().trimmed();
-                    if (kode.isEmpty())
-                        continue;
-                    bool ok = false;
-                    const int code = kode.toInt(&ok);
-                    // The bounds protect the totals table, whose index is the code itself. A
-                    // refused code is shown through ui.warning and its amount is left out, while
-                    // the rest of the employee's history still counts. A blank code was passed
-                    // over above without a message.
-                    if (!ok || code < 1 || code > kLastCode) {
-                        if (ui.warning)
-                            ui.warning(QStringLiteral("Kode is ongeldig (") + codeField.asString() +
-                                       QStringLiteral(")"));
-                        continue;
-                    }
-                    // Credit counts as positive for accounts up to 10 and debit for those above. A
-                    // debit of 500 on account 12 is -500 here and becomes +500 when the sign is
-                    // turned.
-                    double amount = credit.asFloat() - debit.asFloat();
-                    if (account.asInteger() > 10)
-                        amount = -amount;
-                    totals[size_t(code)] += amount;
-                }
-                history.cancelRange();
+                std::vector<double> &totals = history.sumFor(number, ui);
 
                 finishTotals(totals, limit, keepHistory3699);
 
                 if (hasMaster) {
-                    QString reason = found->reason;
-                    QList<std::pair<QString, QVariant>> values{{QStringLiteral("Betaalpergewerk"), worked}};
-                    // Any tax makes an IRP5 without a reason code. Without tax, a stored reason
-                    // starting with "00" no longer fits, so it becomes "02" with an IT3(a). Any
-                    // other stored reason was a choice already made: reason and certificate type
-                    // are then left untouched, which also keeps a second run from changing the
-                    // result of the first.
-                    if (totals[4101] > 0 || totals[4102] > 0 || totals[4115] > 0) {
-                        values.append({QStringLiteral("RedeKode"), kNotApplicable});
-                        values.append({QStringLiteral("Certificate"), QStringLiteral("IRP5")});
-                    } else if (reason.startsWith(QLatin1String("00"))) {
-                        values.append({QStringLiteral("RedeKode"), kBelowThreshold});
-                        values.append({QStringLiteral("Certificate"), QStringLiteral("IT3(a)")});
-                    }
-                    values.append({QStringLiteral("ETI"),
-                                   totals[4118] > 0 ? QStringLiteral("Y") : QStringLiteral("N")});
+                    const auto values = masterValues(totals, found->reason, worked);
                     master.setRange({number}, {number}); // a view of one: the change rereads no more
                     master.updateWhere(platform::db::where(QStringLiteral("Nommer")) == number, values);
                 }
 
-                for (int code = 1; code <= kLastCode; ++code) {
-                    const double amount = totals[size_t(code)];
-                    // 4141 and 4142 get a line even at zero. As long as the code list holds one of
-                    // them, a selected employee therefore ends up with a line and stays on the pay
-                    // sheet.
-                    if (amount == 0 && code != 4141 && code != 4142)
-                        continue;
-                    const QString kode = QString::number(code);
-                    const auto entry = codes.constFind(kode);
-                    if (entry == codes.cend()) {
-                        // A zero 4141 or 4142 that the list lacks is passed over silently; only a
-                        // real amount left off the certificate is worth a warning.
-                        if (amount != 0)
-                            warnings.add(employeeLine(
-                                lang(QStringLiteral(
-                                         "Code %1 of %2 is not in the code list (KODES) and is left "
-                                         "off the certificate"),
-                                     QStringLiteral(
-                                         "Kode %1 van %2 is nie in die kodelys (KODES) nie en is van "
-                                         "die sertifikaat uitgelaat"))
-                                    .arg(kode, QString::number(amount, 'f', 2)),
-                                name, number));
-                        continue;
-                    }
-                    added.append();
-                    addNumber.setAsInteger(number);
-                    addGroup.setAsInteger(entry->group);
-                    addCode.setAsString(kode);
-                    addClearance.setAsString(QString());
-                    addAmount.setAsFloat(amount);
-                    addDescription.setAsString(entry->description);
-                    added.post();
+                if (certificateLines.write(number, name, totals))
                     withLines.insert(number);
-                }
             } catch (const EmployeeFailure &) {
                 // EmployeeFailure is itself a std::exception, so without this clause the next one
                 // would wrap it a second time.
@@ -619,7 +684,7 @@
             if (!withLines.contains(employee.number))
                 without.append(employee.number);
         history.close();
-        added.close();
+        certificateLines.close();
         master.close();
         const bool sheetWasOpen = dm.Table16.active();
         // The deletions go through the data module's own table, which is opened for them if need
